Queries against the in-memory page can only relate one element to another through its ancestors. A selector such as `label + input` or `.divider ~ .pane` is rejected as a bad selector, so a test that wants the control right after a given label has to fetch a list and pick by index, which breaks when the layout shifts. Selectors should accept the CSS sibling combinators `+` and `~`, with or without blanks around them, and ignore text nodes between the elements. A sibling combinator with nothing before or after it should be refused, and existing selectors must keep their results.

The selector code knows two relations between compounds, and it stores them as one bool. `Compound::child` is true when a `>` stood before the compound and false when only a blank did. In `matches`, a true `child` checks `n.parent`, and a false one falls into the loop over all ancestors. Every relation therefore points upwards, and there is no way to say that one element stands beside another.

The parser reflects the same limit. Between compounds it treats `>` as the only combinator, and the loop that reads a compound stops only at a blank or a `>`. A `+` or `~` is neither, so it is taken as part of a compound, where it has no meaning, and the selector probably ends in the `fail` lambda with "bad selector: " and its text. Nothing in this suggests a deliberate refusal, because the grammar simply stops short of CSS here.

The need is visible in how callers work around it. One benchmark takes `query_all(".modal-body > label.field > input")` and then uses the element at index 1. An index like that says nothing about which field is meant, and it silently selects another one when a field is put in front. Naming a neighbour is often the most stable description of a control, and CSS already has a familiar notation for it.

A second bool beside `child` would be the smallest step, but two bools allow a combination that means nothing, and `~` would require a third. I prefer an enum, `Relation`, with one value for each of the four relations, so a compound always holds exactly one. `Descendant` is the default, just as `child` is false by default, so a plain blank needs no handling of its own.

The parser asks the same question in two places: whether a character is a combinator between compounds, and whether it ends the compound being read. If those two lists drifted apart, `label+input` could behave differently from `label + input`. I therefore put the mapping into a single function, `combinator`, which returns the `Relation` or `nullopt`, and use it in both places. The blank stays out of it, because a blank may also merely surround another combinator, and it must not overwrite a relation that is already pending.

Ending a compound at `~` raises the question of brackets. The comment at that loop says a compound ends only outside its brackets, and that bracket values are read by searching for the closing quote or `]`. The condition I change is tested only between the parts of a compound, so a `+` or `~` inside a bracket value, as in `[title='a + b']`, is still part of the value.

Misplaced combinators need a rule. Today a `>` with no compound before it fails through `out.empty()`, and one left pending at the end fails after the loop. Both checks carry over to `+` and `~` once the pending state is a `Relation` compared with `Descendant`. The new situation is two different combinators in a row, such as `a > + b`. Letting the last one win would hide a typing mistake, so I refuse it. The present code reads `a > > b` as `a > b`, since setting `child` twice changes nothing, and I keep that by refusing only when the two relations differ. A repeated `+` or `~` is consequently read as one as well.

On the matching side, text nodes need care. They sit in the same `children` vector as elements, and CSS sibling combinators look at elements only. For `+` I add `previous_element`, which goes through the parent's children up to `n` and remembers the last one that is not text. For `~` no such filter is needed: every sibling before `n` is passed to `matches`, and `matches_compound` should reject text nodes, as it does wherever a compound is tested. Both go through the sibling list once per step. Building `~` on repeated calls of `previous_element` would search the list again for every sibling, which becomes slow under a parent with thousands of rows.

Take a parent whose children are a `label`, a text node, `input` A and `input` B, in that order. With the present code, `label + input` throws `std::logic_error`. With the new code it parses into two compounds, the second with the relation `NextSibling`. For A, `previous_element` passes over the text node and returns the `label`, so A matches. For B it returns A, which is not a `label`, so B does not match. `label ~ input` matches both inputs, because the `label` is among the earlier siblings of each.

Mixed selectors should work as well, because the sibling branches call `matches` with `k - 1`, as the parent check already does. In `.form > label + input`, the input first finds its `label`, and then the `label` is the node whose parent must carry the class `form`. With `~`, each earlier sibling is tried until one satisfies the rest of the selector, so an earlier candidate that fails does not hide another one that fits. That mirrors how the descendant loop tries every ancestor in turn.

For existing selectors, the `Child` case contains the same expression as the old `child` line, and `Descendant` leaves the switch and reaches the unchanged ancestor loop. The visible difference for callers is that selectors with a properly placed `+` or `~` stop throwing. A test that uses one of them as its example of a malformed selector would have to choose another, so that still has to be checked.

Tests should pin down the list above for both combinators, including the text node in between, and the form without blanks. An element placed before the `label` must not match, and neither must an input that sits under a different parent. `+ input`, `label ~` and `label > + input` should each throw `std::logic_error`. One case with a `+` inside a quoted attribute value, and one that joins `>` and `+`, would cover the places where the parser and the matcher meet.

@@ -103,22 +103,45 @@
 
 // ---- selectors ----
 
+// How the node matched by one compound stands to the node matched by the compound before it.
+enum class Relation {
+  Descendant,    // a blank: anywhere below it
+  Child,         // '>': directly below it
+  NextSibling,   // '+': the first element after it under the same parent
+  LaterSibling,  // '~': any element after it under the same parent
+};
+
+// The relation a combinator character stands for, or nullopt when c is none. The blank is not
+// among them, since it may also just surround another combinator.
+std::optional<Relation> combinator(char c) {
+  switch (c) {
+    case '>':
+      return Relation::Child;
+    case '+':
+      return Relation::NextSibling;
+    case '~':
+      return Relation::LaterSibling;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct Compound {
   std::string tag;  // empty or "*": any
   std::vector<std::string> classes;
   // Each pair is a name and an optional value; a name without a value only needs the attribute to
   // exist. '#x' is stored here as the attribute id with the value x.
   std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
-  bool child = false;  // relation to the compound before it
+  Relation relation = Relation::Descendant;  // to the compound before it
 };
 
 // Reads the selector left to right into compounds, and '*' leaves the tag empty. For 'div.modal >
 // button.modal-close' it yields two compounds: div with the class modal, then button with the
-// class modal-close, marked child. Any malformed part throws std::logic_error.
+// class modal-close and the relation Child. Any malformed part throws std::logic_error.
 std::vector<Compound> parse_selector(std::string_view sel) {
   std::vector<Compound> out;
   std::size_t i = 0;
-  bool child = false;
+  Relation relation = Relation::Descendant;  // of the next compound
   auto fail = [&] { throw std::logic_error("bad selector: " + std::string(sel)); };
   // Names may hold letters, digits, '-', '_' and ':'; an empty name is an error.
   auto ident = [&] {
@@ -135,24 +158,25 @@
       ++i;
       continue;
     }
-    if (sel[i] == '>') {
-      // A '>' must follow a compound, and one still pending at the end is refused after the loop.
-      if (out.empty()) fail();
-      child = true;
+    if (const auto next = combinator(sel[i])) {
+      // A combinator must follow a compound, and one still pending at the end is refused after the
+      // loop. Two different ones in a row are refused; the same one repeated counts once.
+      if (out.empty() || (relation != Relation::Descendant && relation != *next)) fail();
+      relation = *next;
       ++i;
       continue;
     }
     Compound c;
-    c.child = child;
-    child = false;
+    c.relation = relation;
+    relation = Relation::Descendant;
     if (sel[i] == '*') {
       ++i;
     } else if (std::isalpha(static_cast<unsigned char>(sel[i]))) {
       c.tag = ident();
     }
-    // A compound runs to a blank or '>' outside its brackets. Bracket values are read by searching
-    // for the closing quote or ']', so they may hold either.
-    while (i < sel.size() && sel[i] != ' ' && sel[i] != '>') {
+    // A compound runs to a blank or combinator outside its brackets. Bracket values are read by
+    // searching for the closing quote or ']', so they may hold either.
+    while (i < sel.size() && sel[i] != ' ' && !combinator(sel[i])) {
       if (sel[i] == '.') {
         ++i;
         c.classes.push_back(ident());
@@ -189,8 +213,8 @@
     }
     out.push_back(std::move(c));
   }
-  // An empty selector or a trailing '>' is refused.
-  if (out.empty() || child) fail();
+  // An empty selector or a trailing combinator is refused.
+  if (out.empty() || relation != Relation::Descendant) fail();
   return out;
 }
 
@@ -210,13 +234,42 @@
   return true;
 }
 
-// Matches compound k against n, then the compounds before it against n's ancestors. A child
-// compound needs the direct parent, while a descendant compound tries every ancestor in turn. So
-// 'svg [viewBox]' matches an element with viewBox at any depth below an svg.
+// The nearest element before n under the same parent, or null when there is none. Text nodes
+// between the two are passed over, as in CSS.
+const DomNode* previous_element(const DomNode& n) {
+  const DomNode* prev = nullptr;
+  if (!n.parent) return prev;
+  for (const DomNode* s : n.parent->children) {
+    if (s == &n) break;
+    if (!s->is_text) prev = s;
+  }
+  return prev;
+}
+
+// Matches compound k against n, then the compounds before it against n's ancestors and earlier
+// siblings. A child compound needs the direct parent, while a descendant compound tries every
+// ancestor in turn. So 'svg [viewBox]' matches an element with viewBox at any depth below an svg.
+// Likewise '+' needs the element just before n, while '~' tries every earlier sibling.
 bool matches(const DomNode& n, const std::vector<Compound>& sel, std::size_t k) {
   if (!matches_compound(n, sel[k])) return false;
   if (k == 0) return true;
-  if (sel[k].child) return n.parent && matches(*n.parent, sel, k - 1);
+  switch (sel[k].relation) {
+    case Relation::Child:
+      return n.parent && matches(*n.parent, sel, k - 1);
+    case Relation::NextSibling: {
+      const DomNode* prev = previous_element(n);
+      return prev && matches(*prev, sel, k - 1);
+    }
+    case Relation::LaterSibling:
+      if (!n.parent) return false;
+      for (const DomNode* s : n.parent->children) {
+        if (s == &n) break;
+        if (matches(*s, sel, k - 1)) return true;
+      }
+      return false;
+    case Relation::Descendant:
+      break;
+  }
   for (const DomNode* a = n.parent; a; a = a->parent) {
     if (matches(*a, sel, k - 1)) return true;
   }
